TPXDSGraphView should be able to paint however much of a graph the canvas shows at once. Today Paint makes one bitmap for the whole part on the canvas. That part is counted in the view's own pixels, so it grows as the canvas matrix shrinks the view. A large graph painted as a small overview therefore needs a bitmap that takes a huge amount of memory or cannot be made. Please keep the size of any one bitmap bounded, whatever the zoom. Parts of ordinary screen size should look exactly as they do now.

Paint rounds the control's width and height to pw and ph, asks QBCanvasPart which whole pixels of that surface land on the canvas, and allocates one 32-bit TGPBitmap of exactly that size. The core draws into it through a translated graphics, and QBDrawGPBitmap puts it on the canvas under a matrix that is shifted by the part's left and top. The comment beside the allocation already explains the intent: a bitmap of a huge view's size cannot be made, so only the visible part gets one.

That protection holds only while the canvas shows the view at about its natural size or larger. QBCanvasPart answers in local pixels, so a matrix that scales the view down makes the part larger, up to the whole control. Nothing in Paint limits w or h after that. The overview of a large graph, which is where shrinking is most useful, brings back the oversized bitmap that the comment wants to avoid.

Take a view of 100000 by 3000 on a canvas 1000 pixels wide with a scale of 0.01. The part is then the entire view, so the present code asks for a bitmap of 100000 by 3000 pixels, which is 1.2 billion bytes at four bytes per pixel. Even if that allocation succeeds, the step onto the canvas probably copies the pixels into an fmx::TBitmap, and that class refuses any side above 32767. The user would get an exception instead of an overview.

I want to divide the part into pieces with a bounded side and run the existing draw-and-composite sequence once per piece. The core needs no change, because it already draws correctly under an arbitrary translation: that is how a part that starts at column 300 works today. Rendering directly at the reduced scale would use less memory, but it would change how text and thin lines look when shrunk, and it would need a scaling step on the graphics that this code does not use anywhere. Clamping the part would be simpler still, but it would silently cut the graph off.

For the limit I choose 8192 pixels per side. A full square piece then takes 256 MB in the worst case, and 8192 is well below the 32767 that fmx::TBitmap accepts. It is also wider than an ordinary screen, so an unscaled or enlarged view on screen still fits in one piece. A smaller limit would save memory, but it would split common paints, and each split costs another full pass of the core.

With this limit, the 100000 by 3000 example becomes one row of thirteen pieces: twelve are 8192 pixels wide and the last is 1696. Each full piece needs about 98 MB, and it is released before the next one is made. A part from (300, 0) to (1100, 600) gives a single piece of 800 by 600, with the same translation, the same matrix and the same bitmap size as now, so its result does not change. A part exactly 8192 wide is still one piece, while 8193 gives a second piece one pixel wide.

The pieces must not overlap. The bitmaps keep their own alpha, so a strip composited twice would make antialiased edges and translucent colours too strong there. I therefore start each piece exactly where the previous one ends. Computing the end from the remaining length also keeps the coordinates inside the part, so they cannot run past it. The cost of disjoint pieces is that, under a fractional scale, a join can fall inside a device pixel and be blended slightly differently there. That only concerns parts above the limit, and I accept it in exchange for being able to paint them.

Two kinds of state matter across pieces. The canvas matrix has to be back at the control's own matrix before the next piece begins, otherwise the offsets would add up, so saving and restoring it belongs to the work of one piece. The appearance setters may also run on other threads, so a colour could change between two pieces of the same paint. Those setters request a repaint, which replaces the mixed picture, so I see no reason to hold the lock for the whole paint. Paint runs on the main thread, so the proxies cannot change between pieces.

A test should paint a view wider than 8192 pixels onto an unscaled bitmap canvas that is wide enough, and check that content on both sides of column 8192 matches the same areas painted separately. A second test should shrink a view wider than 32767 pixels onto a small canvas, and check that something near the far right edge appears and that the canvas matrix afterwards equals the one before. An ordinary small view should give the same pixels as it does today.

@@ -1,15 +1,23 @@
 /*
  * Hosts a graph-drawing core inside an FMX control and carries its GDI+ output onto the FMX
- * canvas. Paint finds the part of the view the canvas can show, lets the core draw that part into
- * a bitmap, then draws the bitmap at the same place. The core shares the control's lock, and
- * repaint and resize requests arrive through the host interface.
+ * canvas. Paint finds the part of the view the canvas can show and divides it into pieces of
+ * bounded size (one, unless the part is very large). For each piece it lets the core draw into a
+ * bitmap, then draws the bitmap at the same place. The core shares the control's lock, and repaint
+ * and resize requests arrive through the host interface.
  */
 #include "controls/FMX.PXDSGraphView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "controls/FMX.PaintwrapExt.h"
 #include "rtl/Palette.h"
+
+namespace {
+// The longest side of one bitmap Paint makes, in view pixels. It is wider than an ordinary screen,
+// so a view that is not shrunk is normally painted in one piece.
+constexpr Integer MaxPieceSide = 8192;
+}  // namespace
 
 TPXDSGraphView::TPXDSGraphView(TComponent* AOwner) : TQBCustomControl(AOwner) {
   FCore = std::make_unique<TPXDSGraphViewCore>(this, FLock, static_cast<IPXDSGraphViewHost*>(this));
@@ -36,6 +44,30 @@
   SetBounds(Position().X, Position().Y, static_cast<Single>(size.cx + 1), static_cast<Single>(size.cy + 1));
 }
 
+namespace {
+// Draws APiece of the view (in view pixels) on ACanvas, whose matrix is the control's own and is
+// the same again afterwards.
+void PaintPiece(fmx::TCanvas* ACanvas, TPXDSGraphViewCore* ACore, const TQBRect& APiece) {
+  const Integer w = APiece.Right - APiece.Left, h = APiece.Bottom - APiece.Top;
+  Ref<IGPBitmap> bmp(new TGPBitmap(w, h, PixelFormat32bppARGB));
+  {
+    // The inner scope releases the graphics before the bitmap's pixels are read.
+    Ref<IGPGraphics> g(new TGPGraphics(bmp.get()));
+    g->SetSmoothingMode(SmoothingModeAntiAlias);
+    if (APiece.Left || APiece.Top)
+      g->TranslateTransform(static_cast<Single>(-APiece.Left), static_cast<Single>(-APiece.Top));
+    ACore->Paint(g.get());
+  }
+  const fmx::TMatrix m = ACanvas->Matrix();
+  // The offset applies before the control's own matrix, so it counts in local units: with
+  // APiece.Left = 300, bitmap column 0 lands on view column 300.
+  ACanvas->SetMatrix(
+      fmx::TMatrix::CreateTranslation(static_cast<Single>(APiece.Left), static_cast<Single>(APiece.Top)) * m);
+  QBDrawGPBitmap(ACanvas, bmp.get(), w, h);
+  ACanvas->SetMatrix(m);
+}
+}  // namespace
+
 void TPXDSGraphView::Paint() {
   if (!Canvas())
     return;
@@ -43,23 +75,17 @@
   TQBRect part;
   if (pw <= 0 || ph <= 0 || !QBCanvasPart(Canvas(), pw, ph, part))
     return;
-  // Only the part on the canvas: a bitmap of a huge view's size cannot be made.
-  const Integer w = part.Right - part.Left, h = part.Bottom - part.Top;
-  Ref<IGPBitmap> bmp(new TGPBitmap(w, h, PixelFormat32bppARGB));
-  {
-    // The inner scope releases the graphics before the bitmap's pixels are read.
-    Ref<IGPGraphics> g(new TGPGraphics(bmp.get()));
-    g->SetSmoothingMode(SmoothingModeAntiAlias);
-    if (part.Left || part.Top)
-      g->TranslateTransform(static_cast<Single>(-part.Left), static_cast<Single>(-part.Top));
-    FCore->Paint(g.get());
+  // Only the part on the canvas: a bitmap of a huge view's size cannot be made. A canvas that
+  // shrinks the view can still show a huge part, so that is painted in pieces. They do not
+  // overlap, since drawing translucent pixels twice would make them too strong.
+  TQBRect piece;
+  for (piece.Top = part.Top; piece.Top < part.Bottom; piece.Top = piece.Bottom) {
+    piece.Bottom = piece.Top + std::min<Integer>(MaxPieceSide, part.Bottom - piece.Top);
+    for (piece.Left = part.Left; piece.Left < part.Right; piece.Left = piece.Right) {
+      piece.Right = piece.Left + std::min<Integer>(MaxPieceSide, part.Right - piece.Left);
+      PaintPiece(Canvas(), FCore.get(), piece);
+    }
   }
-  const fmx::TMatrix m = Canvas()->Matrix();
-  // The offset applies before the control's own matrix, so it counts in local units: with
-  // part.Left = 300, bitmap column 0 lands on view column 300.
-  Canvas()->SetMatrix(fmx::TMatrix::CreateTranslation(static_cast<Single>(part.Left), static_cast<Single>(part.Top)) * m);
-  QBDrawGPBitmap(Canvas(), bmp.get(), w, h);
-  Canvas()->SetMatrix(m);
 }
 
 FV_PUBLISHED(TPXDSGraphView,
